Logger has writesDebug() so that callers can skip building costly debug texts, but its tests never ask it anything. A wrong answer would go unnoticed: a false "no" silently loses debug records, and a false "yes" wastes the work the query is meant to save. Please cover it for the existing level cases, for enabled and disabled loggers, and for a registry logger before and after it is configured. The tests should also show that a caller who asks first ends up with the same log file as one who does not.

The logger offers writesDebug() as a promise to its callers: if it says no, they need not build the text at all. That makes its answer part of what ends up in the log, because a caller who believes a wrong "no" never reaches debug(). The tests here look at what debug() and warning() put in the file and at isEnabled(), but they do not call writesDebug(). The query could drift away from the real filtering and this suite would stay green.

The two possible mistakes look different from outside. If writesDebug() recognised "full" and forgot "debug", a logger at level "debug" would still write every debug record handed to it, yet every caller that asks first would fall silent. If it looked at the level and forgot the enabled flag, nothing would be missing from any file, but a disabled logger would make its callers format texts that are then thrown away. I want a check that catches each of these.

The levels test is the cheapest place to start. It already carries debugInFile, which says whether a debug record reaches the file for the row's level. Comparing logger.writesDebug() with that same column ties the query to the observed filtering without a second table of expectations. For the "Full" row, for instance, debugInFile is false, so the query has to say false as well; at present that row checks only the file text and the echoed warning.

That line alone does not cover a disabled logger, since the levels test passes true for the enabled argument. It also does not show the thing a caller cares about, which is that asking first changes nothing in the log. So I add a data-driven test, guardedDebug, with a level, an enabled flag and the number of texts a guarded caller should build. I keep it apart from levels because an extra enabled column there would disturb the check that expects one echoed warning and the simple reading of its rows.

The new test uses two loggers with the same settings in two directories. One receives its debug records unconditionally, the other only when writesDebug() agrees, and both receive a warning after each debug step. The files are then compared as whole texts. I prefer this to searching for a fragment, because equality also catches a lost record, a changed order or a stray separator. It needs identical timestamps, so both loggers take the same ManualClock, which the test never moves.

With level "debug" and enabled true, the loop runs three times, so the counter should reach 3 and each file should hold three debug records and no warning. With the imagined query that forgets "debug", the counter would stay at 0 and the guarded file would be empty, so the test fails at the count. With level "full" and enabled false, the expected count is 0; a query that ignored the flag would give 3. Under the present checks neither mistake has any visible effect.

The count matters in the disabled case in particular. Two disabled loggers give two empty texts through readAll, so the file comparison would pass whatever the query answers. Counting inside the lambda that builds the text is what exposes the wasted work. I also count the word "costly" in the guarded file, so that equality between two files that are both missing their records cannot pass as success.

The echoed warnings need a little care. Each of the three rounds warns once on each logger, so the catcher should hold 6 warnings for every row, as the warning is echoed whatever the level or the enabled flag. I check that before reading the files, because a disabled logger probably has no file name, and Qt may itself print a warning when asked to open an empty one. Reading first could therefore upset the count for a reason that has nothing to do with the logger.

The registry deserves its own two checks. Logger::instance(7) first gives a disabled placeholder, and the create call later configures that same object, as the comparison of configured with early shows. A caller holding the early pointer should hear no before that and yes afterwards, since the configuration is "full" and enabled. This pins down that the answer follows the object's current state instead of being fixed when the placeholder is made. I place each check next to the matching isEnabled() check, so the two states read side by side.

I leave out the logger whose file cannot be opened. The declaration describes the query as whether debug records are written, and for a failed open that can be read either way, so a check there would settle a question the logger does not clearly answer. The rows I do include follow from the level and the enabled flag. The opening comment also gets a mention of callers that skip building debug texts, so its list of what is tested stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests Logger: record format, level filtering, file creation and daily rotation by an injected
- * clock, file-name forms, an unopenable path, the id-keyed registry, concurrent writers and
+ * clock, callers that skip building unwanted debug texts, file-name forms, an unopenable path,
+ * the id-keyed registry, concurrent writers and
  * credential masking. ManualClock hands the logger a function that returns a time the test sets,
  * so names and timestamps are fixed. MessageCatcher's warnings and criticals lists show what the
  * logger echoes. readAll gives empty text for a file it cannot open, so a missing file fails the
@@ -50,6 +51,8 @@
     void recordsAndRotation();
     void levels_data();
     void levels();
+    void guardedDebug_data();
+    void guardedDebug();
     void disabledTouchesNothing();
     void fileNamesBesideExecutable();
     void unwritableFileStillWarns();
@@ -127,10 +130,60 @@
     logger.warning("w-record");
     const QString text = readAll(logger.fileName());
     QCOMPARE(text.contains("[DEBUG]") && text.contains("d-record"), debugInFile);
+    // The query callers ask before building a text agrees with what reaches the file.
+    QCOMPARE(logger.writesDebug(), debugInFile);
     QCOMPARE(text.contains("[WARNING]") && text.contains("w-record"), warningInFile);
     // The warning reaches qWarning whatever the level; debug never does.
     QCOMPARE(catcher.warnings.size(), 1);
     QVERIFY(catcher.warnings.at(0).contains("w-record"));
+}
+
+void TestLogger::guardedDebug_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("expectedTexts");
+    QTest::newRow("full") << "full" << true << 3;
+    QTest::newRow("debug") << "debug" << true << 3;
+    QTest::newRow("warning") << "warning" << true << 0;
+    QTest::newRow("other case") << "Debug" << true << 0;
+    // Disabled, the level no longer matters: a text built for the logger would be thrown away.
+    QTest::newRow("full, disabled") << "full" << false << 0;
+    QTest::newRow("debug, disabled") << "debug" << false << 0;
+}
+
+void TestLogger::guardedDebug()
+{
+    QFETCH(QString, level);
+    QFETCH(bool, enabled);
+    QFETCH(int, expectedTexts);
+    QTemporaryDir dir;
+    // Both loggers share the clock, so equal records have equal timestamps.
+    ManualClock clock;
+    MessageCatcher catcher;
+    Logger plain(dir.path() + "/plain", level, enabled, "yyyy-MM-dd.hh-mm-ss", true, clock.function());
+    Logger guarded(dir.path() + "/guarded", level, enabled, "yyyy-MM-dd.hh-mm-ss", true, clock.function());
+
+    int textsBuilt = 0;
+    const auto costlyText = [&textsBuilt](int i) {
+        ++textsBuilt;
+        return QStringLiteral("costly %1").arg(i);
+    };
+    for (int i = 0; i < 3; ++i) {
+        plain.debug(QStringLiteral("costly %1").arg(i));
+        if (guarded.writesDebug())
+            guarded.debug(costlyText(i));
+        plain.warning("between");
+        guarded.warning("between");
+    }
+    QCOMPARE(textsBuilt, expectedTexts);
+    // Three from each logger; checked before readAll, as opening an empty name may warn too.
+    QCOMPARE(catcher.warnings.size(), 6);
+
+    // Asking first saves the work but leaves the same file.
+    const QString written = readAll(guarded.fileName());
+    QCOMPARE(written, readAll(plain.fileName()));
+    QCOMPARE(written.count(QString("costly")), expectedTexts);
 }
 
 void TestLogger::disabledTouchesNothing()
@@ -190,6 +243,7 @@
     // An id nobody registered gives a disabled placeholder, kept in the registry.
     Logger *early = Logger::instance(7);
     QVERIFY(!early->isEnabled());
+    QVERIFY(!early->writesDebug());
     QCOMPARE(Logger::instance(7), early);
     early->warning("before start-up");
 
@@ -197,6 +251,8 @@
     Logger *configured = Logger::instance(7, dir.path(), "full", true, "yyyy-MM-dd.hh-mm-ss", true);
     QCOMPARE(configured, early);
     QVERIFY(configured->isEnabled());
+    // A caller that kept the early pointer now gets the new answer.
+    QVERIFY(early->writesDebug());
     QCOMPARE(configured->path(), dir.path());
     configured->warning("after start-up");
     QVERIFY(readAll(configured->fileName()).contains("after start-up"));
